The monster list tests check how many creatures wait for release and which slots are filled, but never whether a creature is actually freed. A list that leaked its creatures, or freed the right number but the wrong ones, could still pass. The tests should establish when each stored creature is destroyed: at the end-of-tick release, on clearing, assigning or reading a list, after a broken stream, and when the list itself goes away. They should also cover refused puts on a list at its slot limit, putting a list's own creature back, removal by a duplicated id, and a slot reused within one tick.

The list owns copies of creatures, and its main promise is about time: a removed creature leaves its slot at once but stays alive until `Free_Released`, because the creature being updated may be the one that dies. The present tests look at that promise through `Released_Count`, `Layout` and reads through old pointers. None of these observes destruction, so the part of the contract that matters most for memory is only inferred.

The end of the removal test shows the gap. After `list.Free_Released()` it expects `Released_Count()` to be 0 and the layout to be "hawk,-,-". Suppose the list dropped its pointers without deleting the objects. The count would still be 0 and the layout would still be the same, so both checks would pass over a leak of three creatures. A leak checker might notice that, but the test itself says nothing.

The opposite fault is also weakly covered. The checks that `bat->Name` is "bat" and `cat->Id` is 3 read through pointers to removed creatures. If the list freed them too early, those reads would be undefined behaviour, and they may well still find the old values in the freed memory. I want a check that fails predictably in that case, not one that depends on what the allocator does with the block.

The natural place to observe this is `TStub_Stored_Creature`, the type the list owns. The tests build plain `TStub_Creature` objects for the caller's side, and only the list creates the stored type. If that type counts its living objects and notes the name of each one destroyed, the record contains the list's own activity and no noise from the temporaries that `Creature` returns. I also delete its copy operations, so every object goes through the one constructor that counts.

I considered keeping a set of living addresses instead. An address can be handed out again as soon as an object is freed, so a new creature could make a dead one look alive. Names do not have that problem, and they make a failure readable: "bat,cat,rat" says much more than a number. A bare count alone would also miss a list that freed the right number of creatures but the wrong ones.

`Freed_Names` sorts the names before joining them, and then forgets them. The sort is needed because the order in which a vector destroys its elements is not something these tests should depend on. Forgetting them makes each call answer for the steps since the call before, so a test can check "nothing yet" and then "these three" without subtracting earlier results.

The counters are static, so they need a clean start for each test. A fixture named `MonsterListTest` resets them in `SetUp` and expects no living creature in `TearDown`. The lists are locals of the test body and are gone by then, so every test in that suite gains a leak check. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests of that suite have to move to `TEST_F`. Their existing checks stay as they are.

With this in place, the removal test has definite values. After the bat and the cat are removed and the hawk is put over the rat, `Freed_Names()` must be empty. After `Free_Released` it must be "bat,cat,rat". A list that leaks gives an empty string at the second point, and a list that frees too early gives names at the first. Under the present lines, the leaking list meets both expectations that follow the release.

The round trip is the second useful example. `read` starts with a creature named "old" and then reads a stream with one unusable record. The present line only expects the answer to be false. Two objects should die during that call: the old occupant and the creature built for the bad record. The new expectation is "corrupt,old". I check the release of the cat in the source list just before, so that its name does not mix into that result.

Clearing, assigning and reading all replace the contents at once but must leave earlier released creatures alone, and the header describes them in those terms. I put them in one table because the rule is the same: a list holding the rat with the bat already released must free only "rat", keep the bat readable, and free "bat" at the later release. The name and layout differ by case, since clearing keeps the old name and the other two take the source's.

A broken stream needs its own test. I write a list with a hole in slot 2 and the bat in slot 3, and drop the last byte, which lies inside the bat's natural attacks. The read must raise `EStream_Read_Error` and keep "rat,-" with the new name. The bat's name has been read by then, so the half-read object appears as "bat" beside "old". Adding an owl afterwards must fill slot 2, which shows that the list is still usable.

The slot limit is awkward to reach with real creatures, since it would take 65535 of them. A hand-written stream whose presence flags are all false gives a list with `Max_Monsters` empty slots cheaply. Appending to it and putting at one slot beyond the end must both return null with no stored creature left alive. The last slot must still accept a creature and give it id 65535, and `Add_Monster` must fill slot 1.

Two further cases concern which object is released. `Put_Monster` with the list's own creature makes the copy before the old occupant leaves, so I put the rat over itself and then over the bat, and expect the copies to carry life 7 and ids 1 and 2. For `Remove_Monster_Id` I give slot 1 the id 3 by hand. The first removal must take the cat from slot 3, and the second must take the rat.

Finally, a slot can be emptied and filled several times in one tick, so three creatures may have held id 1 before the release. All three must remain alive and distinct, and a second `Free_Released` must free nothing more. A short test also destroys a list that has both held and released creatures and expects all three names. The release check in builds with `MURK_DEBUG_CHECKS` does not interfere, because no test here except the death test changes a creature after its release.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -41,8 +42,21 @@
     }
 };
 
-// The class the list stores, as the map's list stores a class derived from the creature model.
+// The class the list stores, as the map's list stores a class derived from the creature model. Only the
+// list creates objects of it, so counting them and noting the names of those destroyed shows when the list
+// frees a creature.
 struct TStub_Stored_Creature : TStub_Creature {
+    static inline int Alive = 0;
+    static inline std::vector<std::string> Freed;
+
+    TStub_Stored_Creature() { ++Alive; }
+    ~TStub_Stored_Creature() {
+        --Alive;
+        Freed.push_back(Name);
+    }
+    TStub_Stored_Creature(const TStub_Stored_Creature&) = delete;
+    TStub_Stored_Creature& operator=(const TStub_Stored_Creature&) = delete;
+
     bool Released = false;
     void Mark_Released() { Released = true; }
 };
@@ -78,7 +92,31 @@
     return out;
 }
 
-TEST(MonsterListTest, RemovedSlotIsReusedWithItsIdAndHolesGiveNothing) {
+// The names of the stored creatures freed since the last call, sorted: the order in which a list frees
+// several creatures at once is not promised.
+std::string Freed_Names() {
+    auto& freed = TStub_Stored_Creature::Freed;
+    std::sort(freed.begin(), freed.end());
+    std::string out;
+    for (const auto& name : freed) {
+        if (!out.empty()) out += ",";
+        out += name;
+    }
+    freed.clear();
+    return out;
+}
+
+// Every test starts with nothing counted and must end with every stored creature freed.
+class MonsterListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TStub_Stored_Creature::Alive = 0;
+        TStub_Stored_Creature::Freed.clear();
+    }
+    void TearDown() override { EXPECT_EQ(TStub_Stored_Creature::Alive, 0) << "stored creatures leaked"; }
+};
+
+TEST_F(MonsterListTest, RemovedSlotIsReusedWithItsIdAndHolesGiveNothing) {
     TStub_List list;
     Fill(list, {"rat", "bat", "cat"});
     list.Remove_Monster(2);
@@ -104,7 +142,87 @@
     }
 }
 
-TEST(MonsterListTest, RemovedCreatureStaysReadableUntilTheRelease) {
+TEST_F(MonsterListTest, PutOfTheListsOwnCreatureCopiesItBeforeReleasingTheOccupant) {
+    TStub_List list;
+    Fill(list, {"rat", "bat"});
+    TStub_Creature* rat = list.Get_Monster(1);
+    rat->Life = 7;
+
+    // Over itself: the source is the very creature that leaves the slot.
+    TStub_Creature* copy = list.Put_Monster(*rat, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, rat);
+    EXPECT_EQ(copy, list.Get_Monster(1));
+    EXPECT_EQ(copy->Life, 7);
+    EXPECT_EQ(copy->Natural_Attacks.Get_Name(1), "Bite");
+    EXPECT_TRUE(list.Is_Released(rat));
+    EXPECT_FALSE(list.Is_Released(copy));
+
+    // Over another creature: the source stays where it is, with its own id.
+    const TStub_Creature* second = list.Put_Monster(*copy, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Life, 7);
+    EXPECT_EQ(Layout(list), "rat,rat");
+    EXPECT_EQ(list.Released_Count(), 2);
+    EXPECT_EQ(Freed_Names(), "");
+
+    copy->Life = 3; // the replacement is on the map, so changing it is no fault at the release
+    list.Free_Released();
+    EXPECT_EQ(Freed_Names(), "bat,rat");
+    EXPECT_EQ(list.Get_Monster(1), copy);
+    EXPECT_EQ(copy->Life, 3);
+}
+
+TEST_F(MonsterListTest, AtTheSlotLimitOnlyEmptySlotsTakeCreatures) {
+    // Max_Monsters empty slots, written by hand in the list's layout.
+    TStream_Writer w;
+    Write_Word(w, static_cast<uint16_t>(TStub_List::Max_Monsters));
+    Write_String(w, "full");
+    for (int slot = 1; slot <= TStub_List::Max_Monsters; ++slot) Write_Boolean(w, false);
+    TStream_Reader r(w.Bytes());
+    TStub_List list;
+    ASSERT_TRUE(list.Read(r));
+    ASSERT_EQ(list.Get_Count(), TStub_List::Max_Monsters);
+
+    const std::size_t last = TStub_List::Max_Monsters;
+    EXPECT_EQ(list.Put_Monster(Creature("emu"), 0), nullptr);        // no room for another slot
+    EXPECT_EQ(list.Put_Monster(Creature("emu"), last + 1), nullptr); // no such slot
+    EXPECT_EQ(TStub_Stored_Creature::Alive, 0);
+
+    const TStub_Creature* owl = list.Put_Monster(Creature("owl"), last);
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->Id, 65535);
+    EXPECT_EQ(list.Get_Monster(last), owl);
+    const TStub_Creature* rat = list.Add_Monster(Creature("rat"));
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->Id, 1);
+    EXPECT_EQ(list.Get_Count(), TStub_List::Max_Monsters);
+    EXPECT_EQ(TStub_Stored_Creature::Alive, 2);
+
+    list.Remove_Monster_Id(65535);
+    EXPECT_EQ(list.Get_Monster(last), nullptr);
+    EXPECT_TRUE(list.Is_Released(owl));
+    EXPECT_EQ(Freed_Names(), "");
+}
+
+TEST_F(MonsterListTest, RemovalByIdTakesTheLastCreatureCarryingTheId) {
+    TStub_List list;
+    Fill(list, {"rat", "bat", "cat"});
+    list.Get_Monster(1)->Id = 3; // changed by hand: slots 1 and 3 now carry the same id
+
+    list.Remove_Monster_Id(3);
+    EXPECT_EQ(Layout(list), "rat(id 3),bat,-");
+    list.Remove_Monster_Id(3);
+    EXPECT_EQ(Layout(list), "-,bat,-");
+    for (uint16_t id : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) list.Remove_Monster_Id(id); // none left
+    EXPECT_EQ(Layout(list), "-,bat,-");
+    EXPECT_EQ(list.Released_Count(), 2);
+
+    list.Free_Released();
+    EXPECT_EQ(Freed_Names(), "cat,rat");
+}
+
+TEST_F(MonsterListTest, RemovedCreatureStaysReadableUntilTheRelease) {
     TStub_List list;
     Fill(list, {"rat", "bat", "cat"});
     TStub_Creature* bat = list.Get_Monster(2);
@@ -127,6 +245,7 @@
     EXPECT_EQ(bat->Name, "bat");
     EXPECT_EQ(cat->Id, 3);
     EXPECT_FALSE(list.Is_Released(hawk));
+    EXPECT_EQ(Freed_Names(), "");
 #ifdef MURK_DEBUG_CHECKS
     EXPECT_TRUE(static_cast<TStub_Stored_Creature*>(bat)->Released);
     EXPECT_FALSE(static_cast<const TStub_Stored_Creature*>(hawk)->Released);
@@ -134,6 +253,7 @@
 
     list.Free_Released();
     EXPECT_EQ(list.Released_Count(), 0);
+    EXPECT_EQ(Freed_Names(), "bat,cat,rat");
     EXPECT_EQ(Layout(list), "hawk,-,-");
 
     // Clearing frees the slots at once but leaves creatures released earlier in the tick alone.
@@ -159,13 +279,117 @@
 }
 #endif
 
-TEST(MonsterListTest, RoundTripKeepsHolesAndAnUnreadableRecordKeepsItsSlot) {
+TEST_F(MonsterListTest, SlotReusedWithinATickKeepsEachCreatureUntilTheRelease) {
+    const std::vector<std::string> names = {"rat", "bat", "cat"};
+    TStub_List list;
+    std::vector<const TStub_Creature*> gone;
+    for (const auto& name : names) {
+        const TStub_Creature* creature = list.Add_Monster(Creature(name));
+        ASSERT_NE(creature, nullptr);
+        gone.push_back(creature);
+        list.Remove_Monster(1);
+    }
+    EXPECT_EQ(Layout(list), "-");
+    EXPECT_EQ(list.Released_Count(), 3);
+    EXPECT_EQ(TStub_Stored_Creature::Alive, 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(list.Is_Released(gone[i]));
+        EXPECT_EQ(gone[i]->Name, names[i]);
+        EXPECT_EQ(gone[i]->Id, 1);
+    }
+
+    list.Free_Released();
+    EXPECT_EQ(Freed_Names(), "bat,cat,rat");
+    list.Free_Released(); // nothing left to free
+    EXPECT_EQ(Freed_Names(), "");
+}
+
+TEST_F(MonsterListTest, ReplacingTheContentsFreesHeldCreaturesButNotReleasedOnes) {
+    TStub_List source;
+    source.Set_Name("new level");
+    Fill(source, {"elk", "owl"});
+    source.Remove_Monster(1);
+
+    const struct {
+        const char* what;
+        void (*Replace)(TStub_List& list, const TStub_List& source);
+        const char* name;
+        const char* layout;
+    } cases[] = {
+        {"clear", [](TStub_List& list, const TStub_List&) { list.Clear(); }, "old level", ""},
+        {"assign", [](TStub_List& list, const TStub_List& from) { list.Assign(from); }, "new level", "-,owl"},
+        {"read",
+         [](TStub_List& list, const TStub_List& from) {
+             TStream_Writer w;
+             from.Write(w);
+             TStream_Reader r(w.Bytes());
+             EXPECT_TRUE(list.Read(r));
+         },
+         "new level", "-,owl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStub_Stored_Creature::Freed.clear(); // what the list of the case before freed when it went
+        TStub_List list;
+        list.Set_Name("old level");
+        Fill(list, {"rat", "bat"});
+        const TStub_Creature* bat = list.Get_Monster(2);
+        list.Remove_Monster(2);
+
+        c.Replace(list, source);
+        EXPECT_EQ(list.Name(), c.name);
+        EXPECT_EQ(Layout(list), c.layout);
+        EXPECT_EQ(Freed_Names(), "rat");
+        EXPECT_TRUE(list.Is_Released(bat));
+        EXPECT_EQ(bat->Name, "bat");
+
+        list.Free_Released();
+        EXPECT_EQ(Freed_Names(), "bat");
+        EXPECT_EQ(Layout(list), c.layout);
+    }
+}
+
+TEST_F(MonsterListTest, BrokenStreamKeepsTheSlotsReadAndFreesTheHalfReadCreature) {
+    TStub_List list;
+    list.Set_Name("Level 4");
+    Fill(list, {"rat", "cat", "bat"});
+    list.Remove_Monster(2);
+    TStream_Writer w;
+    list.Write(w);
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.pop_back(); // the end of the bat's natural attacks
+
+    TStream_Reader cut(bytes);
+    TStub_List read;
+    Fill(read, {"old"});
+    EXPECT_THROW(read.Read(cut), EStream_Read_Error);
+    EXPECT_EQ(read.Name(), "Level 4");
+    EXPECT_EQ(Layout(read), "rat,-");
+    EXPECT_EQ(Freed_Names(), "bat,old");
+
+    ASSERT_NE(read.Add_Monster(Creature("owl")), nullptr); // still a sound list
+    EXPECT_EQ(Layout(read), "rat,owl");
+}
+
+TEST_F(MonsterListTest, DestroyingTheListFreesHeldAndReleasedCreatures) {
+    {
+        TStub_List list;
+        Fill(list, {"rat", "bat", "cat"});
+        list.Remove_Monster(2);
+        EXPECT_EQ(Freed_Names(), "");
+    }
+    EXPECT_EQ(Freed_Names(), "bat,cat,rat");
+}
+
+TEST_F(MonsterListTest, RoundTripKeepsHolesAndAnUnreadableRecordKeepsItsSlot) {
     TStub_List list;
     list.Set_Name("Level 3");
     Fill(list, {"rat", "corrupt", "bat", "cat", "owl"});
     list.Get_Monster(3)->Natural_Attacks.Get_Effects(1)->Add_Effect(13, 2, 5);
     list.Remove_Monster(4);
     list.Free_Released();
+    EXPECT_EQ(Freed_Names(), "cat");
 
     TStream_Writer w;
     list.Write(w);
@@ -173,6 +397,7 @@
     TStub_List read;
     Fill(read, {"old"});
     EXPECT_FALSE(read.Read(r)); // the corrupt creature's read reported failure
+    EXPECT_EQ(Freed_Names(), "corrupt,old");
     EXPECT_TRUE(r.At_End());
 
     EXPECT_EQ(read.Name(), "Level 3");
@@ -185,7 +410,7 @@
     EXPECT_EQ(read.Released_Count(), 0); // reading is not a removal during a tick
 }
 
-TEST(MonsterListTest, AssignIsDeepAndKeepsEmptySlots) {
+TEST_F(MonsterListTest, AssignIsDeepAndKeepsEmptySlots) {
     TStub_List source;
     source.Set_Name("generated");
     Fill(source, {"rat", "bat", "cat"});
@@ -194,6 +419,7 @@
     TStub_List copy;
     Fill(copy, {"x", "y", "z", "w"});
     copy.Assign(source);
+    EXPECT_EQ(Freed_Names(), "w,x,y,z"); // the creatures held before, and none of the source's
     EXPECT_EQ(copy.Name(), "generated");
     EXPECT_EQ(Layout(copy), "rat,-,cat");
 
